The core log tests barely check what ends up in the older file. After the twenty-line loop they compare sizes with the cap and look for a stray "c", so a log that loses lines at rotation still passes. The long-line test never writes a second line, and the run test stops before an older file has to be replaced by a later run. Please make these three tests pin down exactly which lines the current and older files hold after a rotation, after an over-long line, and after one more run. Support relies on this text being complete and in order.

The weakness is in the checks that follow the loop of twenty "d" lines in the rotation test. Both sizes are compared with `EXPECT_LE`, which sets an upper bound only, and the search for 'c' in the older file asks only that one character be absent. None of these asks whether the "d" lines arrived. The check before the loop is a little stronger, since it wants the older file to be 100 bytes, but it too says nothing about the content.

A concrete case shows how much gets through. Suppose `write_line` did nothing at all during that loop. The current file would still be "c\n", 2 bytes long, and the older one would still be the full 100-byte file from the first rotation. Both are within the cap and the older file contains no 'c', so all three checks pass with twenty lines missing. With the exact contents stated, the same fault fails at the first comparison after the tenth line.

I split the loop into two halves of ten and use a different letter for the second half. Each line takes 10 bytes with its line end. After "c\n", nine "d" lines bring the current file to 92 bytes, and the tenth would make it 102, which is over the 100-byte cap. So the older file must be "c\n" plus nine "d" lines, and the current one a single "d" line. Ten "e" lines then repeat the step: nine fill the file to exactly 100 bytes, and the tenth starts another. The older file is then one "d" line followed by nine "e" lines. With twenty identical lines, a swap in their order would go unnoticed, whereas mixed letters expose it.

The halfway point is also a good place to call `read_all`, because both files hold known and different text there. It is documented to give the older file first and then the current one, so the expected value is simply the two contents joined. This covers the order within a single run, across a rotation caused by the cap. The existing size bounds and the search for 'c' stay after the second half. They are implied by the exact contents, but they state the limit directly and I see no reason to drop them.

The long-line test has a similar gap. With a cap of 64 it writes one line of 1000 characters and expects 63 of them plus a line end, but it does so on a log with nothing in it yet. A log that cut a line to the room left in the current file would give the same result. Writing "short" next must begin a new file, because the first one is full. Another line of 1000 characters must then be cut to 63 again and go into a file of its own, with "short\n" set aside. The faulty variant would leave "short\n" in the current file and squeeze 57 characters and a line end in after it, and the new expectations reject that.

The run test shows the older file being created but never replaced by a later run. If a new run appended the previous file to the older one, its present result, "earlier run\nthis run\n", would be the same. A further `CoreLog` on the same folder that writes "next run" tells the two apart: the older file must be "this run\n" alone, and `read_all` must give "this run\nnext run\n". The appending variant would still carry "earlier run". Both files come from this program by then, so no further `chmod` should be needed for the read.

To write these expectations I want a small helper beside `line_of` that builds several lines with their line ends. Literal strings of ten repeated lines would be hard to check by eye, and comparing sizes alone would leave the same hole open. Since the helper builds on `line_of`, the lines written and the lines expected share one source.

Nothing outside the tests has to change. The expectations follow from the documented rules: a new file at the first line of a run or when the next line would pass the cap, and only one older file. If one of them fails, it points to a lost, repeated or misplaced line, and the comparison of full contents shows which one.

@@ -16,6 +16,13 @@
 using cn::tunnel::CoreLog;
 
 std::string line_of(char fill, std::size_t length) { return std::string(length, fill); }
+
+// What a file holds after `count` such lines, each with its line end.
+std::string lines_of(char fill, std::size_t length, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += line_of(fill, length) + "\n";
+    return all;
+}
 
 unsigned mode_of(const fs::path& path) {
     struct stat st {};
@@ -39,8 +46,20 @@
     log.write_line("c");
     EXPECT_EQ(cn::test::read_file(log.current_path()), "c\n");
     EXPECT_EQ(fs::file_size(log.previous_path()), 100u);
+    EXPECT_EQ(cn::test::read_file(log.previous_path()), lines_of('a', 9, 9) + lines_of('b', 9, 1));
+    // Nine more lines fit after "c"; the tenth begins the next file, and no
+    // line is lost on either side.
+    for (int i = 0; i < 10; ++i) log.write_line(line_of('d', 9));
+    const std::string older = "c\n" + lines_of('d', 9, 9);
+    EXPECT_EQ(cn::test::read_file(log.previous_path()), older);
+    EXPECT_EQ(cn::test::read_file(log.current_path()), lines_of('d', 9, 1));
+    auto all = log.read_all();
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(all.value(), older + lines_of('d', 9, 1));
     // And the older one is replaced at the next rotation: never more than two.
-    for (int i = 0; i < 20; ++i) log.write_line(line_of('d', 9));
+    for (int i = 0; i < 10; ++i) log.write_line(line_of('e', 9));
+    EXPECT_EQ(cn::test::read_file(log.previous_path()), lines_of('d', 9, 1) + lines_of('e', 9, 9));
+    EXPECT_EQ(cn::test::read_file(log.current_path()), lines_of('e', 9, 1));
     EXPECT_LE(fs::file_size(log.current_path()), cap);
     EXPECT_LE(fs::file_size(log.previous_path()), cap);
     EXPECT_EQ(cn::test::read_file(log.previous_path()).find('c'), std::string::npos);
@@ -56,6 +75,14 @@
     CoreLog log(dir.path(), 64);
     log.write_line(line_of('x', 1000));
     EXPECT_EQ(cn::test::read_file(log.current_path()), line_of('x', 63) + "\n");
+    // That file is full, so a short line begins a new one.
+    log.write_line("short");
+    EXPECT_EQ(cn::test::read_file(log.previous_path()), lines_of('x', 63, 1));
+    EXPECT_EQ(cn::test::read_file(log.current_path()), "short\n");
+    // The next long line is cut to the cap, not to the room left after "short".
+    log.write_line(line_of('y', 1000));
+    EXPECT_EQ(cn::test::read_file(log.previous_path()), "short\n");
+    EXPECT_EQ(cn::test::read_file(log.current_path()), lines_of('y', 63, 1));
 }
 
 TEST(CoreLogFile, EachRunBeginsAFreshFileAndKeepsTheLastOne) {
@@ -73,6 +100,14 @@
     auto all = log.read_all();
     ASSERT_TRUE(all) << all.error();
     EXPECT_EQ(all.value(), "earlier run\nthis run\n");
+    // One run later this run's file is the older one, and the earlier is gone.
+    CoreLog next(dir.path());
+    next.write_line("next run");
+    EXPECT_EQ(cn::test::read_file(next.previous_path()), "this run\n");
+    EXPECT_EQ(cn::test::read_file(next.current_path()), "next run\n");
+    auto later = next.read_all();
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later.value(), "this run\nnext run\n");
 }
 
 TEST(CoreLogFile, NoLinkIsFollowed) {
